The tests for reading the style reference let wrong readings through. For an accepted manifest line they check the number of entries and the line number, but not the text, style, half or source. A reader that swapped calibration and controle would still pass, and the norms would then be derived from the wrong texts. Please have the tests verify what an accepted line yields, including in a manifest with several entries, and which line is blamed when two are bad. For files, they should check that a valid UTF-8 text is returned and that a refused file comes with a message.

The accepted branch in the manifest test stops too early. After ASSERT_TRUE it requires one entry and then compares only e[0].ligne with 3. The texte, style, moitie and source fields are never compared with the line that produced them, so the test proves that a line is accepted but not that it is understood.

That matters because the style and the half decide how a text is used: the calibration half gives the norms and the other half checks them. Take the row "ud:sequoia#annodis.er_00001..annodis.er_00049\tenonciatif\tcontrole\tannodis". If LireReference returned Moitie::Calibration for it, the present checks would still see one entry at line 3 and pass. With the new checks, e[0].moitie is compared with Moitie::Controle, and the test fails on that row.

I keep the single table and give each row an expected EntreeReference. The alternative is to parse the columns again inside the loop, but that would repeat the logic under test and could repeat its mistakes. The new member has a default value, so the rows that expect an error stay as they are. The line number stays out of the expected entry, because the loop already compares it with 3 for every accepted row. I also add an argumentatif row and a descriptif row, so that all four style names go through the manifest reader at least once, in both halves.

One-entry manifests cannot show everything either. A reader that counted only entries after the first one, or mixed up columns between rows, could slip past them. The new manifest has an entry on line 1, a blank line, a comment and a second entry on line 4. The expected line numbers are therefore 1 and 4, whereas a reader that counted only entries would report 2 for the second one. The second entry also has a different style and half from the first, so a value carried over from the first row shows up.

The same gap exists for errors. The declaration of LireReference says that it fails on the first bad line with a message naming it, and that is only meaningful when there is more than one bad line. I write a good line, then one with the style lyrique, then one with the half apprentissage. The message must contain "ligne 2" and "style inconnu". A reader that kept going and reported the last problem would name line 3 and fail. I clear both e and erreur before this call, so that nothing from the successful reading can influence the result.

The file checks in the other test have a similar weakness. The calls for latin1.txt and absent.txt only require that no text comes back. They share the string erreur, and neither call looks at it, although texte is declared to give a French message on failure. Simply testing that erreur is not empty after each call would not be enough, because a message left by an earlier call would satisfy it. So I clear the string before each refused file and then require it to be non-empty. I do not pin the wording, since nothing I rely on here fixes the text of those two messages.

Those refusals also need a counterpart. A LecteurReference that refused every plain file would pass both present checks. I therefore write utf8.txt with "Un café crème." in the same folder and read it with the same reader, and the text must come back unchanged. The accented characters are deliberate, because they are the ones whose bytes differ between UTF-8 and the latin1.txt sample. The text has no final newline, so the check takes no position on how trailing blanks are treated.

All of this should pass with the reader as it stands, because each expectation follows from the declared contract or from message fragments that the table already uses. Every existing check is kept: the two refused files move into a loop that asks the same question of each and adds the check on the message. Only the tests are concerned, so no caller of LireReference or LecteurReference notices anything.

@@ -59,10 +59,17 @@
 TEST(NormesStyle, LectureDeLaReference) {
   const struct {
     const char* ligne;
-    const char* erreur;  // nullptr: accepted
+    const char* erreur;             // nullptr: accepted
+    EntreeReference attendue = {};  // what an accepted line gives, but for its number
   } cas[] = {
-      {"textes/a.txt\tnarratif\tcalibration\tauteur", nullptr},
-      {"ud:sequoia#annodis.er_00001..annodis.er_00049\tenonciatif\tcontrole\tannodis", nullptr},
+      {"textes/a.txt\tnarratif\tcalibration\tauteur", nullptr,
+       {"textes/a.txt", Style::Narratif, Moitie::Calibration, "auteur"}},
+      {"ud:sequoia#annodis.er_00001..annodis.er_00049\tenonciatif\tcontrole\tannodis", nullptr,
+       {"ud:sequoia#annodis.er_00001..annodis.er_00049", Style::Enonciatif, Moitie::Controle, "annodis"}},
+      {"textes/b.txt\targumentatif\tcontrole\tauteur", nullptr,
+       {"textes/b.txt", Style::Argumentatif, Moitie::Controle, "auteur"}},
+      {"textes/c.txt\tdescriptif\tcalibration\tauteur", nullptr,
+       {"textes/c.txt", Style::Descriptif, Moitie::Calibration, "auteur"}},
       {"textes/a.txt\tnarratif\tcalibration", "quatre colonnes"},
       {"textes/a.txt\tlyrique\tcalibration\tauteur", "style inconnu"},
       {"textes/a.txt\tnarratif\tapprentissage\tauteur", "moitié inconnue"},
@@ -84,6 +91,10 @@
       ASSERT_TRUE(ok) << c.ligne << " : " << erreur;
       ASSERT_EQ(e.size(), 1u);
       EXPECT_EQ(e[0].ligne, 3);
+      EXPECT_EQ(e[0].texte, c.attendue.texte) << c.ligne;
+      EXPECT_EQ(e[0].style, c.attendue.style) << c.ligne;
+      EXPECT_EQ(e[0].moitie, c.attendue.moitie) << c.ligne;
+      EXPECT_EQ(e[0].source, c.attendue.source) << c.ligne;
     } else {
       EXPECT_FALSE(ok) << c.ligne;
       EXPECT_NE(erreur.find(c.erreur), std::string::npos) << c.ligne << " : " << erreur;
@@ -95,6 +106,29 @@
   std::string erreur;
   EXPECT_FALSE(LireReference(ecrireManifeste(d, "# rien\n"), e, erreur));
   EXPECT_FALSE(LireReference(d.chemin() / "absent.tsv", e, erreur));
+
+  // Several entries: the blank and comment lines between them count in the line numbers.
+  const std::string premiere = "textes/a.txt\tnarratif\tcalibration\tauteur\n";
+  e.clear();
+  ASSERT_TRUE(LireReference(
+      ecrireManifeste(d, premiere + "\n# suite\ntextes/b.txt\tdescriptif\tcontrole\tannodis\n"), e, erreur))
+      << erreur;
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0].texte, "textes/a.txt");
+  EXPECT_EQ(e[0].ligne, 1);
+  EXPECT_EQ(e[1].texte, "textes/b.txt");
+  EXPECT_EQ(e[1].style, Style::Descriptif);
+  EXPECT_EQ(e[1].moitie, Moitie::Controle);
+  EXPECT_EQ(e[1].ligne, 4);
+
+  // Of two bad lines, the message names the first.
+  e.clear();
+  erreur.clear();
+  EXPECT_FALSE(LireReference(
+      ecrireManifeste(d, premiere + "textes/b.txt\tlyrique\tcontrole\tauteur\n"
+                                    "textes/c.txt\tnarratif\tapprentissage\tauteur\n"), e, erreur));
+  EXPECT_NE(erreur.find("ligne 2"), std::string::npos) << erreur;
+  EXPECT_NE(erreur.find("style inconnu"), std::string::npos) << erreur;
 }
 
 TEST(NormesStyle, TextesDeLaReference) {
@@ -119,10 +153,18 @@
   // A file of the reference must be UTF-8.
   DossierTemporaire d;
   std::ofstream(d.chemin() / "latin1.txt", std::ios::binary) << "caf\xE9 cr\xE8me";
-  e.texte = "latin1.txt";
-  EXPECT_FALSE(LecteurReference(d.chemin(), d.chemin()).texte(e, erreur));
-  e.texte = "absent.txt";
-  EXPECT_FALSE(LecteurReference(d.chemin(), d.chemin()).texte(e, erreur));
+  std::ofstream(d.chemin() / "utf8.txt", std::ios::binary) << "Un café crème.";
+  LecteurReference fichiers(d.chemin(), d.chemin());
+  e.texte = "utf8.txt";
+  const std::optional<std::string> lu = fichiers.texte(e, erreur);
+  ASSERT_TRUE(lu) << erreur;
+  EXPECT_EQ(*lu, "Un café crème.");
+  for (const char* refuse : {"latin1.txt", "absent.txt"}) {
+    e.texte = refuse;
+    erreur.clear();  // a message left by an earlier call must not count
+    EXPECT_FALSE(fichiers.texte(e, erreur)) << refuse;
+    EXPECT_FALSE(erreur.empty()) << refuse;
+  }
 }
 
 TEST(NormesStyle, TranchesDeMots) {
